The journal test for a server without the closed-month schema proves less than its name says. February is never closed in it, so the mark would be absent on any server. It also checks the commands only while all five are allowed. The test should show that a February closed beforehand gets no mark and no error there, also after a reload, and that a restricted operator keeps only that role's commands.

`serverWithoutClosedMonthsShowsNoMark` renames `piecework_audit` out of the way, shows 7 February and expects `LabelMonthClosed` to be hidden. No line of the test closes February, and the file comment says that `cleanup` reopens every month between tests. The month is therefore open when the schema disappears, and an open month has no mark even on a server that has the schema. The check on the mark cannot tell the two situations apart. Only the empty error list really depends on the rename.

The command check has a similar weakness. It expects five times true from `commandsEnabled`, which is the result for a login that may use everything. A journal that simply switches every command on when it cannot ask about the month would satisfy it, although that would hand a restricted operator commands that the role withholds.

I close February through `m_admin` before the rename, because `close_month` lives in the schema being hidden and cannot be called by that name afterwards. I also want proof that the closing took effect, or the test could become empty again without anyone noticing. One option is to show February in the journal first and look for the mark. I prefer to count the rows of `closed_month` through the admin connection: the journal then meets February for the first time with the schema already gone, and the test does not depend on anything the window might remember from an earlier look. The count should be 1, since one month is closed and the earlier ones are cleared. The scope guard still renames the schema back at the end of the test, so `cleanup` should find the table under its usual name.

For the second weakness I apply the access of `otk1` and click `Button8`. The click makes the journal load again while the schema is still missing, so one step covers both the reload and the narrower role. `accessFor` takes the list of restricted logins as an argument, so the test states the role itself and needs no settings. The mark must stay hidden, the February record must stay listed, and `Button8` must stay enabled. The error check at the end of the test then covers the first display and the reload together.

Two inputs show the difference. Take a journal that wrongly finds February closed although the schema is hidden: at present February is open, so the fault cannot appear and the test passes, whereas with February closed the hidden-mark check fails. Take a journal that enables everything when it gets no answer: at present it returns the expected five times true, whereas for `otk1` the expected list is false four times and then true, so the comparison fails. The existing expectation of five times true stays for the journal before any role is applied, and its comment should say that this is the reason.

@@ -4,8 +4,9 @@
  * and disable all five commands for that date. Its record stays listed and the reload button stays
  * enabled; leaving the month restores the role's rules, and an opening made elsewhere shows after
  * a reload. A delete made after a concurrent close must fail with the server's sentence and change
- * nothing. A server without the closed-month schema shows no mark and no error, and cleanup
- * reopens every month between tests.
+ * nothing. A server without the closed-month schema shows no mark and no error, even for a month
+ * closed before the schema went, and the role's rules alone decide the commands. Cleanup reopens
+ * every month between tests.
  */
 #include "TestApp.h"
 #include "TestDatabase.h"
@@ -117,17 +118,33 @@
 
     void serverWithoutClosedMonthsShowsNoMark()
     {
-        // The rename hides the closed-month schema, and the guard restores it even when a check
-        // fails.
+        // February is closed first: with every month open the mark would be absent on any server,
+        // with the schema or without it.
+        m_admin.exec("select piecework_audit.close_month(2024, 2)");
+        QCOMPARE(m_admin.count("select count(*) from piecework_audit.closed_month"), 1);
+
+        // The rename hides the closed-month schema together with February's closing, and the guard
+        // restores it even when a check fails.
         m_admin.exec("alter schema piecework_audit rename to piecework_audit_hidden");
         const auto back = qScopeGuard([this] {
             m_admin.exec("alter schema piecework_audit_hidden rename to piecework_audit");
         });
         showDate(february7);
         QVERIFY(!m_window->LabelMonthClosed->isVisibleTo(m_window.get()));
-        // With no schema to ask, every command is enabled, as for an open month.
+        // With no schema to ask, the commands are those of an open month: all five, as no role has
+        // been applied yet.
         QCOMPARE(commandsEnabled(), (QList<bool>{true, true, true, true, true}));
         QCOMPARE(m_window->DBGrid2->model()->rowCount(), 1);
+
+        // A restricted operator gets the role's own commands and no others, also after a reload
+        // with the schema still missing.
+        m_window->applyRole(accessFor("otk1", {"otk1", "otk2", "otk3"}));
+        m_window->Button8->click();
+        QVERIFY(!m_window->LabelMonthClosed->isVisibleTo(m_window.get()));
+        QCOMPARE(commandsEnabled(), (QList<bool>{false, false, false, false, true}));
+        QVERIFY(m_window->Button8->isEnabled());
+        QCOMPARE(m_window->DBGrid2->model()->rowCount(), 1);
+        // Neither the first display nor the reload may have shown an error.
         QVERIFY(m_app->messages.errors.isEmpty());
     }
 
